The social-network feed benchmark measures only opening a feed and scrolling it gently, where few rows change per frame. Two costlier moments go unmeasured. One is a frame in which the list has moved so far that none of the rows it kept remain. The other is laying the feed out again around a post, as happens after a save, a skip or an edit. Please measure both, for one long thread and for a long feed, at the sizes used today. The opening benchmarks should also report cells alive and cells made, as the scrolling ones do. Existing benchmarks must keep measuring the same work.

The benchmark exists to show which costs of the feed depend on N and which do not. At present it takes two kinds of sample. `Open` repeats `feed.Open()`, which is `Init` plus one frame, and `Scroll` moves the list by 37 units per frame. The 37 carries the remark that a new comment row appears every few frames, so most of the frames it times fill no new cell at all.

That makes the scrolling figure a good average and a poor worst case. If filling a cell became much slower, the cost would be spread over the several frames that only shift existing cells. A frame in which the whole window changes shows the cost of filling cells directly. It should still be flat in N, because the number of rows in view does not depend on the length of the feed.

The second gap is the layout itself. `SceneSNSPost` has `RebuildPost`, whose declaration says that it lays out every row again from the stored posts after a save, a skip or an edit. A player triggers that while reading, not while waiting for a screen to open, so it matters separately from `Init`. I expect it to grow with N, since it covers every row. The header comment should therefore say that flatness is promised for the moving frames, and not for opening or rebuilding.

For the far move I reuse the loop that `Scroll` already has. The loop does three things: it advances an offset, returns to 0 past the end, and steps the engine. Only the distance differs between a scroll and a jump. So the loop becomes `MoveFeed` with a `step` parameter, `Scroll` passes 37, and the new `Jump` passes a larger value. A second copy of the loop would be shorter to write, but the two wrap conditions could then drift apart and the figures would stop being comparable.

The size of the jump needs some care. Moving by one view length is not enough, because the list keeps cells alive for `margin` units beyond each edge. Even with both margins added, a row lying across the boundary would belong to both windows. I therefore also add `SceneSNSPost::kPostRowHeight`, which is 880 against 128 for a comment row. The gap between two consecutive windows is then as tall as the tallest row, so no row is kept from one frame to the next.

Take a view of 1200 units, a margin of 100 and a content length of 20000 as an example. The loop returns to 0 once the offset exceeds 18800. Today the offsets run 37, 74, 111 and so on, and frame 509 would reach 18833, so it goes back to 0. With the jump the step is 1200 + 200 + 880 = 2280. The offsets run 2280, 4560 and on up to 18240, and the ninth frame would reach 20520, so it returns to 0. At offset 0 the kept window ends at 1300, and at 2280 it begins at 2180, which leaves exactly the 880 units wanted.

The jump only means something if the content is longer than the view plus one step, otherwise the offset would go back to 0 on every frame. The smallest size registered is 50. A thread of 50 comments is roughly 880 + 50 × 128 = 7280 units long, which leaves room for two jumps under the same example view. The feed of 50 posts is far longer. The return to the top is also a full change of rows, because the last offset before it is at least one step away from 0.

For the rebuild I want the rebuilt post on screen, because a player who skips or edits a comment is looking at it. `Show` puts the post's first row at the start of the view with `CellStart` and `RowOfPost`, then runs a frame so that the cells are in place before timing starts. `ScrollToPost` looks like the obvious call. However, the scene also declares a scrolling sequence, `IEScrollTo`, so that call probably spreads its work over later frames, and these would fall inside the timed loop. Setting the offset directly avoids that.

The post I rebuild is the middle one of the stored list, at index `posts / 2`. With 50 posts that is index 25, and with the single post of a thread it is index 0, so the same function serves both shapes. I read its `dataId` from the record instead of repeating the numbering that the constructor uses. The middle also keeps the measurement away from the ends of the list, where the scroll offset may be clamped.

The timed rebuild leaves the record as it is, so the row count is the same on every iteration. I considered opening one more comment each time to imitate a real skip. The thread would then change length during the run, and the result would depend on how many iterations the library chooses. Laying out the same rows again is the stable quantity, and any change in the record is small beside it.

The counters also need attention. The header comment says that they give the rows and the cells alive, but `Open` sets only `rows`, while `Scroll` sets `rows`, `cells_alive` and `cells_made`. With two more kinds of sample I would rather have one function, `ReportFeed`, that sets all three. Then the opening benchmarks show whether repeated opening keeps making new cells, and every result has the same columns. The three counter names stay as they are, so anything that compares earlier output still finds them.

There is no separate test for a benchmark, so its counters are what should be checked. For a given N, `rows` should agree between opening, scrolling, jumping and rebuilding. `cells_alive` should stay small and about the same from 50 to 5000. `cells_made` should level off in the jump and the rebuild, since cells that leave the view return to a pool, and a value that climbs with the iterations would mean that the pool is not being reused. `BM_ThreadScroll` and `BM_FeedScroll` must keep the step of 37 and the same wrap, so that their timings remain comparable with those taken before.

@@ -3,7 +3,11 @@
 //   BM_ThreadScroll  one frame of that feed scrolling steadily
 //   BM_FeedOpen      a feed of N posts of five comments each
 //   BM_FeedScroll    one frame of it scrolling
-// A per-frame cost flat in N is what the list rows buy; the counters give the rows and the cells alive.
+//   BM_ThreadJump, BM_FeedJump        one frame of the same feeds moved so far that no row stays in view
+//   BM_ThreadRebuild, BM_FeedRebuild  laying the rows out again around a post in view, as after a save,
+//                                     a skip or an edit, and the frame that shows them
+// A scroll or jump frame flat in N is what the list rows buy; opening and rebuilding cover every row and may
+// grow with N. The counters give the rows, the cells alive and the cells made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,40 +84,86 @@
     scene->Init(kChar, -1);
     engine->Step(1 / 60.f);
   }
+  // Puts the post at the start of the view, so the rows on screen are its own.
+  void Show(int dataId) {
+    RecyclingListView& list = *scene->feedList;
+    list.SetScrollOffset(list.CellStart(scene->RowOfPost(dataId)));
+    engine->Step(1 / 60.f);
+  }
+  void Rebuild(int dataId) {
+    scene->RebuildPost(dataId);
+    engine->Step(1 / 60.f);
+  }
 };
+
+void ReportFeed(benchmark::State& state, const Feed& feed) {
+  const RecyclingListView& list = *feed.scene->feedList;
+  state.counters["rows"] = static_cast<double>(feed.scene->rows.size());
+  state.counters["cells_alive"] = list.activeCellCount();
+  state.counters["cells_made"] = list.createdCellCount();
+}
 
 void Open(benchmark::State& state, int posts, int comments) {
   Feed feed(posts, comments);
   for (auto _ : state) feed.Open();
-  state.counters["rows"] = static_cast<double>(feed.scene->rows.size());
+  ReportFeed(state, feed);
+}
+
+// One frame per iteration: the open feed moves on by `step`, and back to its top past the end.
+void MoveFeed(benchmark::State& state, Feed& feed, float step) {
+  RecyclingListView& list = *feed.scene->feedList;
+  const float view = list.rectTransform().LocalSize().y;
+  float offset = 0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset > list.contentLength() - view) offset = 0;
+    list.SetScrollOffset(offset);
+    feed.engine->Step(1 / 60.f);
+  }
+  ReportFeed(state, feed);
 }
 
 void Scroll(benchmark::State& state, int posts, int comments) {
   Feed feed(posts, comments);
   feed.Open();
-  RecyclingListView& list = *feed.scene->feedList;
+  MoveFeed(state, feed, 37);  // a brisk scroll: a new comment row every few frames
+}
+
+void Jump(benchmark::State& state, int posts, int comments) {
+  Feed feed(posts, comments);
+  feed.Open();
+  const RecyclingListView& list = *feed.scene->feedList;
   const float view = list.rectTransform().LocalSize().y;
-  float offset = 0;
-  for (auto _ : state) {
-    offset += 37;  // a brisk scroll: a new comment row every few frames
-    if (offset > list.contentLength() - view) offset = 0;
-    list.SetScrollOffset(offset);
-    feed.engine->Step(1 / 60.f);
-  }
-  state.counters["rows"] = static_cast<double>(feed.scene->rows.size());
-  state.counters["cells_alive"] = list.activeCellCount();
-  state.counters["cells_made"] = list.createdCellCount();
+  // Past the view, the margins kept beyond both edges and the tallest row: no row is kept between frames.
+  MoveFeed(state, feed, view + 2 * list.margin + SceneSNSPost::kPostRowHeight);
+}
+
+void Rebuild(benchmark::State& state, int posts, int comments) {
+  Feed feed(posts, comments);
+  feed.Open();
+  const int dataId = feed.dm->GetSNSPostDataList(kChar)[posts / 2].dataId;  // away from both ends of a long feed
+  feed.Show(dataId);
+  for (auto _ : state) feed.Rebuild(dataId);
+  ReportFeed(state, feed);
 }
 
 void BM_ThreadOpen(benchmark::State& state) { Open(state, 1, static_cast<int>(state.range(0))); }
 void BM_ThreadScroll(benchmark::State& state) { Scroll(state, 1, static_cast<int>(state.range(0))); }
 void BM_FeedOpen(benchmark::State& state) { Open(state, static_cast<int>(state.range(0)), 5); }
 void BM_FeedScroll(benchmark::State& state) { Scroll(state, static_cast<int>(state.range(0)), 5); }
+void BM_ThreadJump(benchmark::State& state) { Jump(state, 1, static_cast<int>(state.range(0))); }
+void BM_FeedJump(benchmark::State& state) { Jump(state, static_cast<int>(state.range(0)), 5); }
+void BM_ThreadRebuild(benchmark::State& state) { Rebuild(state, 1, static_cast<int>(state.range(0))); }
+void BM_FeedRebuild(benchmark::State& state) { Rebuild(state, static_cast<int>(state.range(0)), 5); }
 
 BENCHMARK(BM_ThreadOpen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadScroll)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedOpen)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedScroll)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadJump)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedJump)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadRebuild)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedRebuild)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
